The designer tests say little about what the game gets out of the level file. They check that reading it logs nothing, that there are nine levels, and a few names. A file that swapped two goods counts, shifted a placed ball or lost a tuned move limit would still pass. Please have the tests confirm that each level of the small plan reaches the game as it was drafted: sign, mode, container, colours, ball count, drop area, limit, goods, and the position and type of its placed balls. The move limit the tuner settles on should be confirmed the same way.

The test that writes the small plan's file also hands it to `LevelXmlParse::parseLevelText`. It turns each log line into a failure, asserts nine levels and then looks at single properties, such as the sign name of level 7 and the mode of level 3. That shows the file is well formed and that the reader has no complaint. It does not show that the values in the file are the ones in the `LevelDraft` records they came from.

The gap matters because writer and reader share no types. The designer holds a `LevelDraft`, the game holds a `LevelBean`, and only the XML text connects them. `LevelBean` keeps its default for any property the file omits, so a property that goes missing can arrive as a plausible value and not as an error. The drop height is an example: a draft starts at 680 and the bean at 580, so a lost height would quietly give 580.

Take a goods level with one mascot, two gems and no plant. If the writer swapped the last two counts, the game would collect {1, 0, 2}. The file would still parse without a log line, nine levels would still come back, and the name checks would still hold. With a comparison against the draft, the expected vector is {1, 2, 0} and the test fails, printing both vectors and the level number.

I prefer comparing each bean with its draft to adding more literal expectations for chosen levels. Literals would tie the test to what the generator happens to choose for seed 1, and they would need rewriting whenever that choice changes. The drafts already hold the right answer, so the new test generates them once, writes them, reads them back and compares level by level. Reading the file and reporting log lines is now needed in several places, so I move it into `readByGame`. The existing test calls it too and so keeps its check that the reader logs nothing.

Placed balls need some care. The game sorts them by type into separate lists, so their order in the bean need not match the order in the draft. `spotsOf` gathers the default, ice, expand, reward, pet and black hole lists into one multiset of x, y and type, and the test builds the same from `placed`. A multiset also notices a ball that arrives twice, which a plain set would hide. The collect list stays out, because its beans are made from the goods counts and sit at (0, 0). Bean positions are floats while the draft's are whole points, so the cast to `int` is exact for whole coordinates.

The limit depends on the mode. A timed level is compared on `limitTimes` and any other level on `limitChains`. Goods counts and the goods rate are compared only where `goods()` is true, since the bean's count vector has its three entries only when it is set, and I do not want to demand anything of an ordinary level there. I assume the writer passes colours and drop values through unchanged; the shared units and names suggest it, and running the test will confirm it.

Generated levels are untuned, so a goods level probably has no real move limit yet at that point. The comparison over the whole plan would then prove little about that number. The loop over the settle cases is the natural place for it: after `settle` has set `limitChains`, I write that single level to a file, read it back and expect `c.limit` again. If `c.limit` is 12, the present check stops at the 12 in the draft, whereas the new one also wants 12 from the bean. A writer that dropped the limit would give the bean's default of 0 and fail.

Beyond that, the file needs `<tuple>` for the multiset's entries, and its opening comment should say that the game gets each level as drafted. A level missing from the dictionary makes `at` throw, which gtest reports as a failure, so no separate guard is needed. Everything stays within the tests, and neither the designer nor the game behaves differently.

@@ -1,8 +1,10 @@
 // The level designer on a small plan: its file is the same byte for byte for the same plan and
-// seed, the game reads it without a word, and every placed ball stands inside its container.
+// seed, the game reads it without a word and gets each level as drafted, and every placed ball
+// stands inside its container.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "Classes/levels/LevelXmlParse.h"
 #include "game/support/GameTestSupport.h"
@@ -42,19 +44,64 @@
   return plan;
 }
 
+// The levels the game gets from a file's text; each line the reader logs is a failure.
+LevelDictionary readByGame(const std::string& xml) {
+  GameTestSupport::LogCapture log;
+  LevelDictionary levels = LevelXmlParse::parseLevelText(xml, "small.xml");
+  for (const std::string& line : log.lines()) ADD_FAILURE() << line;
+  return levels;
+}
+
+using Spot = std::tuple<int, int, int>;  // x, y, ball type
+
+// The placed balls of a level as the game sorted them, put together again.
+std::multiset<Spot> spotsOf(const LevelBean& level) {
+  std::multiset<Spot> spots;
+  for (const BallBeanList* list : {&level.getDefaultBalls(), &level.getIceBalls(), &level.getExpandBalls(),
+                                   &level.getRewardGoods(), &level.getPetBalls(), &level.getBlackHoles()}) {
+    for (const auto& b : *list) spots.emplace(static_cast<int>(b->x), static_cast<int>(b->y), b->ballType);
+  }
+  return spots;
+}
+
 TEST(DesignerTest, TheSamePlanAndSeedWriteTheSameFile) {
   const designer::Plan plan = smallPlan();
   const std::string first = designer::levelsXml(designer::generateLevels(plan, 1));
   EXPECT_EQ(first, designer::levelsXml(designer::generateLevels(plan, 1)));
   EXPECT_NE(first, designer::levelsXml(designer::generateLevels(plan, 2)));
 
-  GameTestSupport::LogCapture log;
-  const LevelDictionary levels = LevelXmlParse::parseLevelText(first, "small.xml");
-  for (const std::string& line : log.lines()) ADD_FAILURE() << line;
+  const LevelDictionary levels = readByGame(first);
   ASSERT_EQ(levels.size(), 9u);
   EXPECT_EQ(levels.at(7)->getLevelHoroscopeName(), "jingniu");
   EXPECT_EQ(levels.at(3)->getLevelMode(), "drop down");  // the goods are shown first here
   EXPECT_EQ(levels.at(3)->getLevelMap(), "map_2");  // the one container of the sign goods cannot lodge in
+}
+
+TEST(DesignerTest, TheGameGetsEachLevelAsDrafted) {
+  const auto drafts = designer::generateLevels(smallPlan(), 1);
+  const LevelDictionary levels = readByGame(designer::levelsXml(drafts));
+  ASSERT_EQ(levels.size(), drafts.size());
+  for (const designer::LevelDraft& l : drafts) {
+    const LevelBean& read = *levels.at(l.num);
+    EXPECT_EQ(read.getLevelHoroscopeName(), l.sign) << l.num;
+    EXPECT_EQ(read.getLevelMode(), l.mode) << l.num;
+    EXPECT_EQ(read.getLevelMap(), l.map) << l.num;
+    EXPECT_EQ(read.getBallsColorType(), l.colours) << l.num;
+    EXPECT_EQ(read.getBallsCount(), l.balls) << l.num;
+    EXPECT_EQ(read.getMinDropRange(), l.dropMin) << l.num;
+    EXPECT_EQ(read.getMaxDropRange(), l.dropMax) << l.num;
+    EXPECT_EQ(read.getDropHeight(), l.dropHeight) << l.num;
+    const bool timed = l.mode == "classic times";
+    EXPECT_EQ(timed ? read.getLimitTimes() : read.getLimitChains(), timed ? l.limitTimes : l.limitChains)
+        << l.num;
+    if (l.goods()) {
+      EXPECT_EQ(read.getCollectGoodsCount(), (std::vector<int>{l.mascot, l.gem, l.plant})) << l.num;
+      EXPECT_EQ(read.getGoodsRate(), l.goodsRate) << l.num;
+    }
+    std::multiset<Spot> placed;
+    for (const designer::Placed& p : l.placed) placed.emplace(p.x, p.y, p.type);
+    EXPECT_EQ(spotsOf(read), placed) << l.num;
+  }
 }
 
 TEST(DesignerTest, PlannedMechanicsStandInsideTheirContainer) {
@@ -125,6 +172,8 @@
     level.slack = 0;
     EXPECT_EQ(designer::Tuner::settle(level, wonIn(c.moves), false), c.fit) << c.moves[0];
     EXPECT_EQ(level.limitChains, c.limit) << c.moves[0];
+    const LevelDictionary read = readByGame(designer::levelsXml({level}));
+    EXPECT_EQ(read.at(level.num)->getLimitChains(), c.limit) << c.moves[0];
   }
   // Won within two moves on most seeds it wins: the goods came down with the first balls.
   using designer::Tuner;
